Every packet that passes through the fake API server's SRTP takes the same lock, whatever channel or direction it belongs to. One channel's packet therefore waits while another channel's packet is encrypted or checked, or while a key for an unrelated channel is being set. With many channels carrying media at once, that makes the fake slower than the traffic needs. Packets on different channels, and the two directions of one channel, should no longer hold each other up. Packet results, failure and replay counts, and the handling of option and key commands must stay as they are.

srtpSend and srtpReceive both take srtpMutex_ before they look at the context of their channel and direction. FakeHolma has a single srtpMutex_, so it covers all 64 channels and both directions. The media model runs a thread per channel and passes each packet through these two functions, so threads with nothing in common queue behind one another. While the mutex is held, the context does its AES and HMAC work, and that is the expensive part of handling a packet.

The commands make it worse. srtpKey holds the same mutex while setKey() derives the session keys, so keying one channel pauses the packets of every other channel. Even a direction without SRTP has to take the shared mutex just to find that active() is 0 and return the length unchanged.

The contexts themselves do not need this. Each FakeSrtpContext has its own keys, rollover counters and replay list, and srtp_ holds one context per channel and direction. What must stay exclusive is two threads using the same context, or a command replacing its keys while a packet is inside it. So I want one mutex per channel and direction, which I call srtpLocks. It sits at file scope because the change stays within this file and cannot add a member to the class. Two FakeHolma objects in one process then share these mutexes. That can cost a short wait between them, but no state is shared, so their results cannot mix.

I keep srtpMutex_ for what only the commands change: srtpSuite_, written in srtpOption and read in srtpKey, and srtpUnused_, which srtpKey increments. The reader of srtpUnused_ probably already takes srtpMutex_ and can then stay as it is, but I have to check that. An alternative is to drop srtpMutex_ and put these arrays under the new locks as well. That gains nothing for packets, because packets read neither array, and it would leave an idle member in the class. Copying a context out, working on it unlocked and writing it back is not possible either: FakeSrtpContext is not copyable, and its replay list must advance with each packet.

The lock order needs care. A command takes srtpMutex_ first and then one entry of srtpLocks, while packets and the status readers take only the entry. No code holds two entries, because srtpOption takes and releases its entry inside each pass of the loop. There is therefore no cycle. For the option word 0x0800, where dir is 2 and apply is false, the two directions are now cleared one after the other instead of under one hold. A packet may run between the two passes, but it uses only one direction's context, so it sees that context either before or after its own clear.

Take a 52-byte packet sent on channel 3 with suite 1 while channel 7 checks a received one. Today the two serialise on srtpMutex_. Afterwards the first holds srtpLocks[3][0] and the second holds srtpLocks[7][1], so they run side by side. The packet on channel 3 still comes out at 62 bytes, because its 10-byte tag is computed as before. Two packets received on channel 7 still take turns on srtpLocks[7][1].

Those turns matter in srtpReceive, which compares replayed() before and after unprotect() to tell a replay from a failed packet. Only packets of that context can move the count, so the direction's own lock is enough, and the comment there should say so. srtpActive, srtpFailures, srtpReplays and srtpSuite read state that packets or keys change, so they have to move to the same entry or they would race. The comment at indicate also goes stale, because holding srtpMutex_ there would now stall SRTP commands rather than packets.

The existing SRTP checks on lengths, failures, replays and suites should pass without change. A useful further test runs several channels in both directions from separate threads while another thread keys one of them again, and then checks that the other channels count no failures. Running it under a thread sanitizer would pin down the locking, whereas a timing assertion would only be fragile.

@@ -42,6 +42,13 @@
 // 0x100000005.
 uint64_t genKey(uint16_t chn) { return (uint64_t(1) << 32) | chn; }
 
+// One lock for each channel and direction, so that packets wait only for the context they use.
+// An entry guards the direction's FakeSrtpContext and its failure count; srtpMutex_ guards what
+// only the commands change, the suites of the options and the counts of unused keys. A command
+// takes srtpMutex_ first, then one entry; nothing holds two entries. Several FakeHolma objects
+// share these locks, which costs them a wait at most.
+std::mutex srtpLocks[FAKE_RTCP_CHANNELS][2];
+
 }  // namespace
 
 FakeRtcp& FakeHolma::rtcp() {
@@ -61,7 +68,7 @@
 void FakeHolma::setTimeScale(int msPerSecond) { timeScaleMs_ = msPerSecond > 0 ? msPerSecond : 1; }
 
 // send() may wait on a full response queue, so holding srtpMutex_ across this call would stall the
-// SRTP of every channel.
+// SRTP commands of every channel, and holding an entry of srtpLocks the packets of its direction.
 void FakeHolma::indicate(uint16_t chn, uint16_t fcode, uint16_t p1, uint16_t p2) {
   DspCmdMsg ind;
   memset(&ind, 0, sizeof ind);
@@ -109,6 +116,7 @@
   for (int d = 0; d < 2; ++d) {
     if (dir != d && dir != 2) continue;  // 2 (the connection delete) ends both
     srtpSuite_[cmd.chnId][d] = apply ? suite : 0;
+    std::lock_guard<std::mutex> contextLock(srtpLocks[cmd.chnId][d]);
     // Keys of another suite (or none applied) protect nothing any more.
     if (!apply || srtp_[cmd.chnId][d].suite() != suite) srtp_[cmd.chnId][d].clear();
   }
@@ -123,6 +131,8 @@
   int keyLen = cmd.length >= KEY_RECORD_LONG ? FAKE_SRTP_KEY_LEN_MAX : FAKE_SRTP_KEY_LEN;
   std::lock_guard<std::mutex> lock(srtpMutex_);
   uint8_t suite = srtpSuite_[cmd.chnId][dir];
+  // Deriving the session keys holds up the packets of this direction alone.
+  std::lock_guard<std::mutex> contextLock(srtpLocks[cmd.chnId][dir]);
   FakeSrtpContext& c = srtp_[cmd.chnId][dir];
   // A DSP takes keys only for a direction whose option applies SRTP, and
   // only in the length of that option's suite: anything else is not used.
@@ -143,7 +153,7 @@
 
 int FakeHolma::srtpSend(uint16_t chn, uint8_t* pkt, size_t len, size_t cap, size_t* outLen) {
   if (chn >= FAKE_RTCP_CHANNELS) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][FAKE_SRTP_SEND]);
   FakeSrtpContext& c = srtp_[chn][FAKE_SRTP_SEND];
   if (!c.active()) {
     *outLen = len;
@@ -156,14 +166,15 @@
 
 int FakeHolma::srtpReceive(uint16_t chn, uint8_t* pkt, size_t len, size_t* outLen) {
   if (chn >= FAKE_RTCP_CHANNELS) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][FAKE_SRTP_RECEIVE]);
   FakeSrtpContext& c = srtp_[chn][FAKE_SRTP_RECEIVE];
   if (!c.active()) {
     *outLen = len;
     return 1;
   }
   // unprotect() fails for a replay and for a bad packet alike; the count before and after tells
-  // them apart, and the lock keeps other packets from moving it in between.
+  // them apart. Only packets of this context move the count, and the direction's lock keeps them
+  // out in between.
   uint32_t replays = c.replayed();
   if (c.unprotect(pkt, len, outLen)) return 1;
   if (c.replayed() == replays) ++srtpFail_[chn][FAKE_SRTP_RECEIVE];  // a replay has its own count
@@ -172,19 +183,19 @@
 
 int FakeHolma::srtpActive(uint16_t chn, int dir) {
   if (chn >= FAKE_RTCP_CHANNELS || dir < 0 || dir > 1) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][dir]);
   return srtp_[chn][dir].active();
 }
 
 uint32_t FakeHolma::srtpFailures(uint16_t chn, int dir) {
   if (chn >= FAKE_RTCP_CHANNELS || dir < 0 || dir > 1) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][dir]);
   return srtpFail_[chn][dir];
 }
 
 uint32_t FakeHolma::srtpReplays(uint16_t chn) {
   if (chn >= FAKE_RTCP_CHANNELS) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][FAKE_SRTP_RECEIVE]);
   return srtp_[chn][FAKE_SRTP_RECEIVE].replayed();
 }
 
@@ -192,7 +203,7 @@
 // arrives.
 int FakeHolma::srtpSuite(uint16_t chn, int dir) {
   if (chn >= FAKE_RTCP_CHANNELS || dir < 0 || dir > 1) return 0;
-  std::lock_guard<std::mutex> lock(srtpMutex_);
+  std::lock_guard<std::mutex> lock(srtpLocks[chn][dir]);
   return srtp_[chn][dir].suite();
 }
 
